The korvo-sim program test misses faults: it talks only to the COM6 sensor, accepts any prefix on the first printed line, and reads past the end of a short reply. It should check both announced sensors and fail cleanly when one stays silent.

The test expects two printed lines but verifies them unevenly. It asserts that `lines[1]` starts with `COM6 /dev/`, while `lines[0]` goes straight through `mid(5)` into the expected map text. That call discards the first five characters, so the COM number printed there is never compared with anything. The only exchange runs on the COM6 device, so a dead COM5 line, or one served with the wrong serial, goes unnoticed.

The exchange also has a fault of its own. Its result goes directly into `test::word(..., 2)`, which reads bytes 4 and 5 with `QByteArray::at`. `exchange` returns whatever arrived before its timeout, and that can be nothing. On an empty array those reads are out of bounds: a build with Qt assertions aborts, and any other build has undefined behaviour. The test then fails to report the actual problem, which is a silent sensor or a device that did not open.

I want both printed prefixes asserted before the paths are cut out, and then the same exchange run on each device with its expected serial, 300 for COM5 and 301 for COM6. The 300 is probably the first serial given to the program at start, since COM6 already answers with the next number. Making `word` tolerate short input would only turn a missing reply into a wrong number, so the length check belongs in the test, before the word is read. `ASSERT_TRUE(client.isOpen())` separates a path that cannot be opened from a sensor that does not answer. A loop over device and serial pairs keeps the two checks identical, and it needs `<utility>` for `std::pair`.

Suppose the first line is `COM7 /dev/pts/3` while the map correctly holds `COM5 = /dev/pts/3`. Today `mid(5)` yields `/dev/pts/3` and the map comparison passes; with the prefix assertion the test stops and shows the printed text. If COM6 returns 0 bytes, today `word` reads beyond the array, whereas the new length check reports 0 against 36 and names the device. A healthy run still has to give the same map text and serial 301 on COM6, now with 300 on COM5 as well.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <utility>
 
 #include "LineClient.h"
 #include "sim/PortMap.h"
@@ -93,15 +94,21 @@
     while (printed.count('\n') < 2 && sim.waitForReadyRead(5000)) printed += sim.readAll();
     const QList<QByteArray> lines = printed.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << printed.toStdString();
-    ASSERT_TRUE(lines[1].startsWith("COM6 /dev/"));
-    // Cutting "COM6 " leaves the pseudo-terminal path.
+    ASSERT_TRUE(lines[0].startsWith("COM5 /dev/")) << printed.toStdString();
+    ASSERT_TRUE(lines[1].startsWith("COM6 /dev/")) << printed.toStdString();
+    // Cutting "COM5 " and "COM6 " leaves the pseudo-terminal paths.
+    const QByteArray com5 = lines[0].mid(5);
     const QByteArray com6 = lines[1].mid(5);
     // The stale COM6 line is replaced in place and COM5 is appended.
-    EXPECT_EQ(readAll(map),
-              "COM1 = /dev/ttyS0\nCOM6 = " + com6 + "\nCOM5 = " + lines[0].mid(5) + "\n");
-    {
-        test::LineClient client(QString::fromLocal8Bit(com6));
-        EXPECT_EQ(test::word(client.exchange(test::request(5, 0), 36), 2), 301);
+    EXPECT_EQ(readAll(map), "COM1 = /dev/ttyS0\nCOM6 = " + com6 + "\nCOM5 = " + com5 + "\n");
+    // Each device answers with its own serial; word() needs the whole reply, so check that first.
+    const std::vector<std::pair<QByteArray, int>> sensors = {{com5, 300}, {com6, 301}};
+    for (const auto& [device, serial] : sensors) {
+        test::LineClient client(QString::fromLocal8Bit(device));
+        ASSERT_TRUE(client.isOpen()) << device.toStdString();
+        const QByteArray reply = client.exchange(test::request(5, 0), 36);
+        ASSERT_EQ(reply.size(), 36) << device.toStdString();
+        EXPECT_EQ(test::word(reply, 2), serial) << device.toStdString();
     }
     sim.terminate();  // SIGTERM
     ASSERT_TRUE(sim.waitForFinished(5000));
